To hold one argument constant across a vector call, a caller must repeat its word for every lane. If only one word is given, just the first lane is written and the others keep stale data. A single word should act as a scalar for all live lanes.

`place_arguments` writes exactly as many lanes as `arguments[j]` has words. This suits a caller who supplies a full vector, but it is awkward when one argument is a constant, such as a fixed exponent or an integer applied to every x. If that argument is passed as one word, only lane 0 receives it, and the remaining lanes hold whatever an earlier call left there. The call still goes ahead and its results look plausible.

I want a vector of one word to mean a scalar, so the word goes to every live lane of its argument. The documented form is `width` lanes, or one more for the spare lane at width 3, so one word at a larger width has no proper meaning today and is free to take this one. Padding any short vector by repeating its last word would also be possible, but it would hide a caller's mistake, so vectors of two or more words are still written exactly as given. I take the count from `lanes` in the argument's `place`, because that is the number of live lanes the plan assigns to it.

Take an f32 argument at width 4 given as {0x40000000}, which is 2.0. The present loop runs once and writes bytes 0 to 3, while bytes 4 to 15 keep their old contents. With the change the loop runs four times, and all 16 bytes hold the pattern for 2.0. Given four words, the same argument is written as before. At width 1 the live count is one, so nothing differs there either.

At width 3 a scalar fills lanes 0 to 2 and leaves the spare lane alone, just as three explicit words do; a caller who wants the spare lane set still passes four words. An empty vector still writes nothing. A test should fill an argument's lanes with a marker, place one word at widths 3 and 4, and compare each lane, including the untouched spare one. It should also check that two words at width 4 leave lanes 2 and 3 unchanged.

@@ -2,7 +2,8 @@
  * Calls one export of a loaded library on whole vectors of lane words, placed where a call_plan
  * says. operator() first runs place_arguments, which writes each argument's lanes into the
  * register image in, the stack buffer or the slot of rdi, rsi or rdx, and sets the pointers to the
- * result object and out object. call then hands in, out and the stack to orvane_raw_call, and
+ * result object and out object. An argument given as a single word is a scalar: the word goes to
+ * all live lanes of its vector. call then hands in, out and the stack to orvane_raw_call, and
  * take_results reads every result back from out, the result object or the out object. Lanes travel
  * as uint64_t words: read_lane and write_lane move only the lane type's size, and value_of and
  * word_of convert to and from double.
@@ -111,11 +112,16 @@
     if (p.memory_form) in.integer[rdi] = (uint64_t)result_object.data();
     if (p.out_register >= 0) in.integer[registers[p.out_register]] = (uint64_t)out_object;
     for (size_t j = 0; j < p.arguments.size(); j++) {
-        const lane_type type = p.arguments[j].type;
+        const place& a = p.arguments[j];
+        const words& given = arguments[j];
         unsigned char* at = argument_lanes(j);
-        // Only the lanes given are written; lanes beyond them keep what an earlier call put there.
-        for (size_t i = 0; i < arguments[j].size(); i++)
-            write_lane(at + i * size_of(type), type, arguments[j][i]);
+        // A single word is a scalar and fills every live lane; the spare lane at width 3 is not
+        // one of them. Of two words or more, only the lanes given are written. Lanes that are not
+        // written keep what an earlier call put there.
+        const bool scalar = given.size() == 1;
+        const size_t lanes = scalar ? (size_t)a.lanes : given.size();
+        for (size_t i = 0; i < lanes; i++)
+            write_lane(at + i * size_of(a.type), a.type, given[scalar ? 0 : i]);
     }
 }
 
